An error raised at a suppressed location leaves its source location on the `cl_trace` object. If the next error goes through the same object without setting a new source, it is taken for the suppressed one and silently dropped, although the user never silenced it. A fatal error that throws also leaves `do_error_out` without reaching the source reset.

Please make sure a trace's source is reset whichever way `do_error_out` ends, whether the error is suppressed, raised or reported normally. Which errors are suppressed, shown or raised for a freshly set source should stay the same.

The source on a `cl_trace` describes one error: `do_error_out` copies `source_.line` and `source_.function_name` into the report, and afterwards the object is supposed to go back to the neutral value `{"Unknown", 0, ""}`. Today that assignment is the last statement of the function, so it only happens when control gets that far. Two paths do not, and the comments beside them say so: a suppressed error returns before its source is reset, and a fatal error that throws leaves before the reset.

The suppressed path is the harmful one. `is_error_suppressed()` takes no argument, so it must work from the object's own state, which is probably a comparison of `source_` with each silenced entry. If the source survives the early return, the next call on the same object asks the question about the old location, gets the same answer and returns again. The object stays silent until something gives it a new source. Because the return comes before `output_line`, not even the "*** ERROR: " line is written, so nothing hints that an error was lost.

Take a non-fatal trace whose source is `a.cpp`, line 10, with that location suppressed. The first error, "x", is dropped, which is correct. A second error, "y", then goes through the same object without a new source. Under the present lines `source_` still holds `a.cpp` and 10, the suppression check matches again, and "y" vanishes. With the reset in place, `source_` holds "Unknown" and 0 by then. The check no longer matches the `a.cpp` entry, `report.line` is 0, and "*** ERROR: y" goes to `output_line`. The location is vague, but it is honest, and the message survives.

For a fatal error the consequence is milder. The comment at the top of the function says the trace line empties the object's source, so by the time `cl_ruby_raise` is thrown the source has probably been cleared by `output_line` already. I still do not want the throwing path to depend on a side effect of another function, particularly when the explicit reset exists to guarantee the same thing. The same holds for an exception I do not throw here: a handler installed as `show_error_dialog` may throw, and the bridge documents that `ruby_puts` throws when Ruby refuses, which `output_line` may well pass on.

The smallest repair would be to repeat the assignment before the suppressed return and again before the throw. That handles the two known exits, but it leaves three copies of the neutral value and does nothing for exceptions coming out of the calls in between. It is also how the gap arose in the first place: each exit has to remember the reset. Tying the reset to the scope fits better, since a destructor runs on a normal return, an early return and stack unwinding alike.

Another tempting approach is to copy `source_` to a local and clear the member straight away. That would break suppression, because `is_error_suppressed()` would then look at the neutral value instead of the real location. It might also change the trace line, since `output_line` probably reads the source before emptying it. So the source has to stay in place while the function works and be cleared at the end, and that is why the comment at the top of the function should explain the timing.

I therefore add a small class, `source_reset`, to the unnamed namespace. It holds a reference to a `cl_trace_source` and assigns `{"Unknown", 0, ""}` in its destructor. `do_error_out` creates one from `source_` before anything else, and the assignment at the end goes away because it would be redundant. Copying is deleted, since a second guard for the same source has no sensible meaning. The class takes the source rather than the whole trace, so it needs no access to private members of `cl_trace`.

The order of destruction is harmless. The report already keeps its own copies, as the existing comment notes, so clearing the source cannot affect it. The text passed to `cl_ruby_raise` is built before unwinding starts, so the exception carries the same message as before. On the normal path the source ends up with the same value as it does now. The decision to suppress is untouched as well: the condition still exempts `TRACE_KIND_FATAL`, and it still sees the source that was set for this error.

Three comments become wrong or incomplete with this. The one on suppression must stop saying that the source is left alone, and should say why the early return needs the reset. The one about the fatal error disappears together with the assignment it describes. The summary at the top of the file should also state the rule, because it is a promise about the object's state that someone using a trace twice will want to know.

A test should install a recording `show_error_dialog`, suppress one location, raise a non-fatal error there, and then raise another through the same trace without a new source. The handler should be called once, with the second message and line 0. Setting the suppressed source again and raising a third error should produce no further call, which pins that suppression itself still works. A fatal case should catch `cl_ruby_raise` and check that a later error through that object does not carry the fatal error's line.

@@ -2,8 +2,10 @@
  * Reports errors raised through cl_trace. do_error_out builds a report from the trace's source
  * location plus the current command context, and drops it when that location is suppressed, unless
  * the error is fatal. Otherwise it writes an error line and shows the report through the host's
- * handler or the library's error dialog, and a fatal error becomes a cl_ruby_raise. Messages can
- * also be appended to an error list file when a path is set.
+ * handler or the library's error dialog, and a fatal error becomes a cl_ruby_raise. However
+ * do_error_out ends, a suppressed or raised error included, the trace's source is reset, so it does
+ * not carry over to the next error. Messages can also be appended to an error list file when a path
+ * is set.
  */
 #include "foundation/bws_error_out.h"
 
@@ -31,6 +33,21 @@
 
 namespace {
 
+// Resets a trace's source when the scope ends, by return or by exception. A source belongs to the
+// one error it was set for: left in place, it would give a later error the wrong location, or drop
+// that error when the old location is suppressed.
+class source_reset {
+public:
+    explicit source_reset(cl_trace_source& source) : source_(source) {}
+    ~source_reset() { source_ = {"Unknown", 0, ""}; }
+
+    source_reset(const source_reset&) = delete;
+    source_reset& operator=(const source_reset&) = delete;
+
+private:
+    cl_trace_source& source_;
+};
+
 void show_error_report(const cl_error_report& report) {
     cl_host_bridge& bridge = host_bridge();
     // A handler installed by the host replaces the library's dialog. Otherwise the dialog is owned
@@ -46,6 +63,10 @@
 }  // namespace
 
 void cl_trace::do_error_out(const std::string& message) {
+    // The suppression check below still needs the source, so it is reset when this function is left
+    // and not up front.
+    const source_reset reset_on_exit(source_);
+
     // The trace line below empties this object's source; the report keeps copies.
     cl_error_report report;
     report.message = message;
@@ -56,8 +77,9 @@
     report.line = source_.line;
     report.function_name = source_.function_name;
 
-    // Suppression silences every kind of error except fatal; a suppressed error returns before its
-    // source is reset.
+    // Suppression silences every kind of error except fatal. This early return resets the source
+    // too: if it were kept, it would match the suppressed location again and silence the next error
+    // raised through this object without a new source.
     if (is_error_suppressed() && kind_ != TRACE_KIND_FATAL) return;
     output_line("*** ERROR: " + message, output_flags_);
 
@@ -68,8 +90,6 @@
         if (kind_ == TRACE_KIND_FATAL)
             throw cl_ruby_raise("Fatal Error encountered\n\r" + message + "\n\r\n\r" + report.location_text);
     }
-    // A fatal error that throws leaves before this reset, so its source is not cleared.
-    source_ = {"Unknown", 0, ""};
 }
 
 void add_to_error_file(const std::string& message) {
